The template lint tests do not cover RequireSoundForms, the check that refuses a template before its first letter. If it let a misplaced or misspelled condition through, or stopped a template over a mere misspelled name, these tests would stay green. Pin down for tenant templates that wrong conditions and formats are refused, while sound templates and templates with only a misspelled or wrongly capitalised code are accepted.

The comment at the top of this test presents it as a test of LintTemplate and says that its broadest case compares lint with the real merge. The same header also declares RequireSoundForms, which is the stricter of the two: it raises error 5 when something is wrong with a template's conditions, repetitions or formats, or with a code that was meant to be one of them. The description here does not mention it, so the boundary between "reported" and "refused" is not part of what this test claims to check.

That boundary matters because mistakes in either direction are costly. If RequireSoundForms ignored a finding of kind kFormSlip, a template with <<EndIf>> would go on to the merge with its condition never closed. If it reacted to every finding, a single <<TENANT NAME>> would block a whole template, although LintTemplate only means to warn that this code stays in the letter.

I want one table in which each body carries two expectations: whether LintTemplate reports anything, and whether RequireSoundForms refuses the template. Checking both in the same loop shows that an accepted template is accepted despite a finding, not because lint overlooked the mistake. For example, <<TENANT NAME>> must give a non-empty result from Lint and no exception, while <<EndIf>> must give a non-empty result and a RuntimeError. At present neither input says anything about refusal here. A sound <<If Closed>> with its <<End If>> gives no finding and no exception. I also put a wrongly capitalised code in front of a stray <<Else>>, so that a harmless finding that comes first cannot hide the serious one behind it.

The alternative is to derive the expected refusal from the kinds that Lint returns, treating kForm and kFormSlip as fatal. I prefer literal values, because a derived expectation would probably repeat the rule that RequireSoundForms applies itself, and a finding given the wrong kind would then go unnoticed. I also compare emptiness rather than the number of findings, since the number is not the point of this test.

The refusal is checked by its type, RuntimeError, which the program uses for its numbered errors; I name its header directly instead of relying on another include to bring it in. I leave the error's number and text unchecked, because how RuntimeError exposes them still has to be looked up, and the wording of findings is a matter for LintTemplate. All the bodies are linted as tenant templates, which is the default of the Lint helper, so RequireSoundForms gets TemplateKind::kTenant and the same fixed date from machine_.clock. The opening comment should mention the second function too, so that a reader knows where its rule is pinned down.

@@ -5,7 +5,8 @@
  * lint can check custom field names and receipt counters. Every body is read and rewritten through
  * the RTF reader and writer before it reaches the box. The broadest test compares lint with the
  * real merge of frmLetter: a code must be reported exactly when merging leaves the source
- * unchanged.
+ * unchanged. RequireSoundForms, which refuses a template before its first letter, is held against
+ * lint as well: it must raise for wrong forms, and let a template with other findings pass.
  */
 #include "letters/template_lint.h"
 
@@ -20,6 +21,7 @@
 #include "merge/merge_codes.h"
 #include "platform/richtext/rtf_reader.h"
 #include "platform/richtext/rtf_writer.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/text.h"
 #include "support/fake_platform.h"
 
@@ -206,6 +208,40 @@
   const auto split = Lint("\\u333?<<Print Date:{\\b short}>>");
   EXPECT_EQ(split[0].position, 1);
   EXPECT_EQ(split[0].replacement, "<<Print Date:short>>");
+}
+
+// A code that merely stays in the letter is reported, but does not keep the letter from being made.
+TEST_F(TemplateLintTest, RefusesATemplateForItsFormsAlone) {
+  struct Case {
+    const char* body;
+    bool reported;  // by LintTemplate
+    bool refused;   // by RequireSoundForms
+  };
+  const Case cases[] = {
+      {"<<If Closed>>a<<End If>> <<Days Behind>>", false, false},
+      {"<<Tenent Name>>", true, false},
+      {"<<TENANT NAME>>", true, false},
+      {"a\\par b <<Else>>", true, true},
+      {"<<EndIf>>", true, true},
+      {"a{\\footnote <<Days Behind>>}", true, true},
+      {"<<Print Date:{\\b short}>>", true, true},
+      // The harmless finding in front must not hide the form behind it.
+      {"<<TENANT NAME>> <<Else>>", true, true},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.body);
+    EXPECT_EQ(!Lint(one.body).empty(), one.reported);
+    RichTextBox box;
+    Load(&box, one.body);
+    const auto require = [&] {
+      RequireSoundForms(box, TemplateKind::kTenant, machine_.clock.Today());
+    };
+    if (one.refused) {
+      EXPECT_THROW(require(), RuntimeError);
+    } else {
+      EXPECT_NO_THROW(require());
+    }
+  }
 }
 
 TEST_F(TemplateLintTest, SaysWhatIsWrongAndWhatToDo) {
